The path filter tests try patterns that contain "*", "?" and "\", but the exhaustive comparison only uses paths made of "a", "b" and "/". An escaped star, question mark or backslash is therefore never seen matching the byte it names, so a matcher that refused them would pass that comparison. Bytes outside ASCII are missing there too. Please cover paths that contain pattern characters, in match(), in rebase and in the include, prior include and exclude lists, and cover each non-NUL byte value in a filter. Existing checks must stay as they are.

The pattern language gives a meaning to three bytes, the star, the question mark and the backslash, and lets a backslash turn any of them back into an ordinary byte. File names may legally contain all three, so a backup program that excludes one oddly named file depends on that escape. The question I start from is whether these tests would notice if the escape stopped working for exactly those bytes.

For the exhaustive comparison the answer is no. EveryShortPatternPathAndPrefix builds its patterns from the alphabet a, b, slash, star, question mark and backslash, but its paths come from allStrings("ab/", 6). An escaped "a" can find an "a" in such a path, so the escape itself is exercised. An escaped star can never find a star, because none of those paths has one. For these three bytes the comparison only confirms misses.

The two-byte pattern \* shows this. Against each of the 1093 paths over "ab/" the right answer is no match, so a matcher that treated \* as a pattern that never matches would agree with the reference everywhere. Once the path * is among the inputs, the reference has to say yes, and that wrong matcher fails. In the other direction, one that read \* as a wildcard is already caught by the path a, and that stays so.

The simplest remedy would be to widen the single path alphabet to six characters. At length 6 that gives about 56 thousand paths instead of 1093 for every pattern, which is far too many for a unit test that runs a regular expression for each pair. Lowering the length to compensate would drop paths that are covered today. I prefer to keep the present set whole and append a second one over a, slash, star, question mark and backslash, up to length 3. That adds 156 paths, about a seventh more work. A few of them, such as "a/", repeat paths from the first set, which is harmless and not worth code to remove.

Length 3 is enough for this purpose. A pattern of five characters holds at most two escaped bytes plus one more token, so a path of three bytes can match the fullest such combination. I leave "b" out of the second alphabet because one ordinary letter is enough to tell a literal from a pattern character. The comment on the test says that rebase() takes the shorter paths as prefixes, so the appended ones probably serve as prefixes too, and the plain recursion then judges them. I still have to check the length limit that the loop applies.

The exhaustive comparison cannot reasonably cover all byte values, and there is a separate risk with them. Where char is signed, bytes from 128 upward become negative, and a table indexed by such a char goes wrong without any visible sign. The token reader converts literals to unsigned char, and the filter keeps a candidate table by last byte, so a sweep over the values 1 to 255 is cheap protection. I work out the expected answers by hand there instead of using the regular expression reference, because its treatment of bytes above 127 may depend on the locale.

In that sweep each byte c is the last byte of a pattern, once bare and once escaped, and is tried against each byte b as the last byte of a path. Escaped, the answer is simply whether b equals c. Bare, star and question mark take any single byte except the slash, a lone backslash at the end takes nothing, and any other byte takes itself. For c equal to 255 the path ending in 255 is left out and the other 254 are not. For a bare star the path "/n//" is kept, because a single star does not cross a slash.

A third filter places the byte between two runs of stars and follows it with a question mark, so that the byte is neither in the fixed start nor at the end of the pattern. The path is a slash, then b, then "x". The awkward values are c equal to "x" and c equal to the slash. The final "x" has no byte after it for the question mark, and the first slash is already used by the start of the pattern, so the answer is still exactly whether b equals c.

ResultCodes pins 1, -1 and -2 but not the documented 0 for an ordinary mismatch. Matching /a\* against /ab is a natural example: the escaped star is a literal that differs from "b", so the result is 0, while the path /a* gives 1. I extend the comment there to name that code. For rebase, a hand-written case uses a prefix that ends in all three pattern characters. Under it the result is 1 and the remainder is "/z". Under a prefix with an "x" in place of the star the result is 0, and the output string must be unchanged.

The lists need one case of their own, because an escape could be right in the exclude list and still be lost on the way into another one. I give each list one escaped character: question mark for prior include, star for include and backslash for exclude. filterOut then leaves out only the path with the backslash. filterOutIncludeException also leaves out "/a", since no include names it. If any of the three patterns acted as a wildcard, the answer for the backslash path or for "/a" would change.

All expected values follow from the documented rules, so I expect the library to pass without any change to it. The header comment of the file gets a short addition, since it lists what the tests cover. Failure messages in the byte sweep print the two numbers, because raw bytes above 127 would be hard to read in a log.

@@ -1,6 +1,7 @@
 // The path filter: match() result codes, rebase on inputs too big for the exhaustive loop, the
 // decision rules by hand, then match(), filters and rebase against plain references (POSIX
-// regular expressions, recursion), exhaustively over short strings. Long
+// regular expressions, recursion), exhaustively over short strings. Paths hold the bytes that
+// mean something in a pattern ("*", "?", "\") too, and a sweep takes every byte value. Long
 // patterns (blocks of several automaton words, many stars) and prefixes are the fuzzer's seeds.
 #include "telobackup/path/path_filter.h"
 
@@ -17,9 +18,11 @@
 using testsupport::GlobReference;
 
 // Whether a pattern matches is checked against the reference below; the codes of a miss are
-// match()'s own: -1 the path ran out first, -2 a single star would cross "/" (a run of stars goes
-// on past that).
+// match()'s own: 0 a byte differs, -1 the path ran out first, -2 a single star would cross "/"
+// (a run of stars goes on past that). An escaped star is a literal, so a letter differs from it.
 TEST(PathFilterMatch, ResultCodes) {
+    EXPECT_EQ(0, PathFilterPrivate::match("/a\\*", "/ab"));
+    EXPECT_EQ(1, PathFilterPrivate::match("/a\\*", "/a*"));
     EXPECT_EQ(-1, PathFilterPrivate::match("/a*b", "/a"));
     EXPECT_EQ(-2, PathFilterPrivate::match("*a*b", "xa/ab"));
     EXPECT_EQ(1, PathFilterPrivate::match("**a*b", "a/ab"));
@@ -38,12 +41,45 @@
     EXPECT_EQ("/z", out);
 }
 
+// The bytes of a prefix stand for themselves, "*", "?" and "\" included; only their escaped
+// forms name them in the pattern.
+TEST(PathFilterRebase, PrefixWithPatternCharacters) {
+    std::string out = "-";
+    EXPECT_EQ(0, PathFilterPrivate::rebase("/v\\*\\?\\\\/z", "/vx?\\", out));
+    EXPECT_EQ("-", out);
+    EXPECT_EQ(1, PathFilterPrivate::rebase("/v\\*\\?\\\\/z", "/v*?\\", out));
+    EXPECT_EQ("/z", out);
+}
+
 // Many more patterns than one word of the candidate table, indexed by their last byte.
 TEST(PathFilterRules, ManyPatternsShareTheCandidateTable) {
     PathFilter filter;
     for (int i = 0; i < 20000; ++i) filter.addExcludePattern("/n/" + std::to_string(i));
     for (const char *in : {"/n/0", "/n/64", "/n/19999"}) EXPECT_TRUE(filter.filterOut(in)) << in;
     EXPECT_FALSE(filter.filterOut("/n/20000"));
+}
+
+// Every byte but NUL in a pattern against every byte in a path: bare and escaped as the last
+// byte, and escaped between two runs of stars.
+TEST(PathFilterRules, EveryByteValue) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool wildcard = c == '*' || c == '?';
+        PathFilter bare, escaped, inner;
+        bare.addExcludePattern("/n/" + byte);
+        escaped.addExcludePattern("/n/\\" + byte);
+        inner.addExcludePattern("/**\\" + byte + "?**");
+        for (int b = 1; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            // A bare "\" at the end never matches.
+            bool expected = wildcard ? b != '/' : c != '\\' && b == c;
+            ASSERT_EQ(expected, bare.filterOut("/n/" + other)) << "bare " << c << ", path " << b;
+            ASSERT_EQ(b == c, escaped.filterOut("/n/" + other))
+                << "escaped " << c << ", path " << b;
+            ASSERT_EQ(b == c, inner.filterOut("/" + other + "x"))
+                << "inner " << c << ", path " << b;
+        }
+    }
 }
 
 namespace {
@@ -61,9 +97,12 @@
 
 // Every short pattern against every short path: the reference, match(), and a filter that
 // excludes by the pattern (its compiled form and its last-byte candidate table) decide alike,
-// and rebase() under the shorter paths as prefixes gives what plain recursion gives.
+// and rebase() under the shorter paths as prefixes gives what plain recursion gives. The second,
+// shorter set of paths holds what the escaped "*", "?" and "\" of the patterns match.
 TEST(PathFilterDifferential, EveryShortPatternPathAndPrefix) {
     std::vector<std::string> paths = allStrings("ab/", 6);
+    const std::vector<std::string> special = allStrings("a/*?\\", 3);
+    paths.insert(paths.end(), special.begin(), special.end());
     for (const std::string &pattern : allStrings("ab/*?\\", 5)) {
         GlobReference reference(pattern);
         PathFilter filter;
@@ -81,6 +120,19 @@
                 << "\"" << pattern << "\" under \"" << path << "\"";
             ASSERT_EQ(want, got) << "\"" << pattern << "\" under \"" << path << "\"";
         }
+    }
+}
+
+// An escaped pattern names one path in each of the three lists, under both rules.
+TEST(PathFilterRules, EscapedPatternInEachList) {
+    PathFilter filter;
+    filter.addPriorIncludePattern("/\\?");
+    filter.addIncludePattern("/\\*");
+    filter.addExcludePattern("/\\\\");
+    for (const std::string path : {"/?", "/*", "/\\", "/a"}) {
+        bool excluded = path == "/\\", unnamed = path == "/a";
+        EXPECT_EQ(excluded, filter.filterOut(path)) << path;
+        EXPECT_EQ(excluded || unnamed, filter.filterOutIncludeException(path)) << path;
     }
 }
 
